In the invoice designer, a drag only ends properly when the release reaches the item that is being dragged. If a toolbar button is triggered from the keyboard in mid-drag, or the release is lost, the dragged item can stay outside the page. The layout is then saved or printed in that state, and a saved layout with an item off the page cannot be opened again. Using a toolbar button, pressing another item or double-clicking should first finish the drag, with the dragged item back inside the page. A release that arrives at another item should also finish it for the dragged one.

A drag in this window is held in one string, `CampoArrastrado`. `Item_MouseDown` writes the item's key there, `Item_MouseMove` moves the item that the key names, and `Item_MouseUp` clears the key and pulls an item back inside the page. `Item_MouseMove` does no clamping, so during the drag `Diseno` can hold a negative or too large position. That is harmless only while the release is certain to follow and to act on the right item.

The first weak point is the toolbar. Each button is connected straight to its handler, and none of those connections looks at `CampoArrastrado`. A `BotonOrv` can be clicked with the keyboard, so the user can hold the mouse on a label and still trigger `cmdGuardar` or `cmdImprimir`. The handler then runs with the item wherever the last move left it, possibly off the page.

Saving is the worst case. The layout writer is documented to refuse only texts and logo paths that it cannot represent, so it probably writes a negative position without complaint. The layout reader, however, requires the top left corner of every item to be on the page and reports anything else as `Formato`. The user would therefore save without any warning and later be told that the file is not a layout.

The second weak point is a release that never arrives, for example because a modal window opens while the mouse button is down. The key then stays set. The next `Item_MouseDown` simply overwrites it with the key of the newly pressed item, and the item that was being carried stays where it was. `Item_DblClick` has a milder form of the same fault: it clears the key but does not pull the carried item back.

The third weak point is inside `Item_MouseUp`. `Item_MouseMove` deliberately lets a move on any custom label carry the custom label that is being dragged, so the item receiving the event and the item being moved can differ. `Item_MouseUp` ignores this: it clears the key and then clamps `item`, the one that received the release. If the two differ, the carried label is left outside the page and nothing is dragging it any more.

All three have the same cause: ending a drag means both clearing the key and clamping the carried item, and only one path does both, for one item. I want a single way to end a drag, and I want the other places to use it. `Item_MouseUp` already has the clamp and the redraw, so it remains the place where a drag ends, and a small helper, `soltarArrastre`, calls it for the item that the key names.

The helper needs to turn a key back into an item number. `ClaveArrastre` already does the opposite conversion and is public and static, so `itemDeClave` can compare the key against `ClaveArrastre(item)` for each item, and return -1 for an empty key. `Item_MouseMove` currently has its own search over the custom labels, and I replace it with the same function, so that the move and the release cannot disagree about which item is carried. The rule itself stays: a custom label may carry another custom label, while a field or the logo moves only on its own events.

For the toolbar I considered calling the helper at the top of each of the seven handlers. That repeats the line seven times and is easy to forget when an eighth button is introduced. Connecting all the buttons through one local lambda, which ends the drag and then calls the handler through a member pointer, states the rule once. The cost is that code calling a handler such as `cmdGuardar_Click` directly does not go through it. Such a call does not come from the user's mouse or keyboard, so I accept that and leave the handlers as they are.

Another option is to clamp on every move, so that the layout is never invalid. I reject it because the present code lets an item leave the page while it is dragged and pulls it back on release, and changing that would alter how every drag feels. It would also leave the stale key in place, so an item could still start moving again after a dialog closes. Clamping only at save time has a similar defect, since printing would still use the wrong position.

Take a custom label with the default width of 1125 twips, whose last move leaves it at left -120 and top -120, when `cmdGuardar` is clicked with the keyboard. At present `cmdGuardar_Click` runs at once and `Diseno` still holds -120 for both values, which the reader would later refuse. With the new connection, `soltarArrastre` finds the label from its key, `Item_MouseUp` sets both values to 0, and only then does saving begin.

For the release on another item, suppose the label keyed "Pers1" is dragged to left 10000 and the release arrives at the label keyed "Pers2". Today the key is cleared, the second label is clamped, and the first stays at 10000. The page is 10430 twips wide, so the limit for a label of 1125 is 9305. With the new lines the carried label goes to 9305, and the second label is not touched.

Some behaviour has to stay the same. A release with nothing carried still clamps the item that receives it, as it does now, because `soltado` falls back to `item` when the key is empty. `soltarArrastre` itself does nothing without a drag. This matters because the reader accepts an item whose corner is on the page but whose body passes the edge, and clicking a toolbar button must not shift such an item.

There is one visible consequence while the mouse button is still held down. Once a toolbar command has ended the drag, further moves no longer carry the item, and the user has to press it again. I think that is right, because the command has just worked with the position where the item was put down. In `Item_MouseDown` the helper has to run before the new key is stored, otherwise it would release the newly pressed item instead of the old one.

Tests can use the public gestures and set `PosicionCursor`. One should press a label, move it beyond the top left corner, raise `Click` on `cmdGuardar`, and check that the saved file can be read and that `CampoArrastrado` is empty. Others should cover a release on a different custom label, and a second press on another item without a release in between. A last one should check that a toolbar click without a drag leaves an item that overlaps the page's edge where it is.

@@ -5,8 +5,10 @@
  * `ControlDe`, `VisibleDe`, `LeftDe` and `TopDe` turn that number into the control or into fields
  * of `Diseno`. A drag runs in three steps: MouseDown stores the item's key in `CampoArrastrado`,
  * each MouseMove places the item under the cursor, and MouseUp clears the key and pulls the item
- * back inside the page. Opening or saving a layout goes through the shared `CD1` dialog; only when
- * it succeeds is the path stored in `frmBases` and passed to `RecordarFacturaActual`.
+ * back inside the page. `soltarArrastre` ends in the same way a drag that is still open when a
+ * toolbar button, a new press or a double-click comes. Opening or saving a layout goes through the
+ * shared `CD1` dialog; only when it succeeds is the path stored in `frmBases` and passed to
+ * `RecordarFacturaActual`.
  */
 #include "invoice_designer/frmFactura.h"
 
@@ -49,6 +51,27 @@
     return QFileInfo(carpeta).isDir() ? carpeta : ProgramFolder::path();
 }
 
+// The item that a drag key names; -1 for an empty key (nothing is carried) or one that names none.
+int itemDeClave(const QString& clave)
+{
+    if (clave.isEmpty())
+        return -1;
+    for (int item = 0; item < frmFactura::kItems; ++item)
+        if (frmFactura::ClaveArrastre(item) == clave)
+            return item;
+    return -1;
+}
+
+// Ends a drag whose release has not come: the carried item is let go where it is, as the release
+// of the left button does it, and so ends inside the page. Without a drag nothing changes: an item
+// that a layout file places partly over the page's edge stays there.
+void soltarArrastre(frmFactura& f)
+{
+    const int llevado = itemDeClave(f.CampoArrastrado);
+    if (llevado >= 0)
+        f.Item_MouseUp(llevado, vbLeftButton);
+}
+
 // Horizontal alignment of a custom label: 0 left, 1 right, 2 centred.
 Qt::Alignment alineacionQt(int a)
 {
@@ -99,13 +122,21 @@
     };
     for (const BotonBarra& b : botones)
         *b.boton = Boton(frBotones, b.nombre, b.texto, b.left, b.top, 1935);
-    Conectar(cmdAbrir, &BotonOrv::Click, this, [this] { cmdAbrir_Click(); });
-    Conectar(cmdGuardar, &BotonOrv::Click, this, [this] { cmdGuardar_Click(); });
-    Conectar(cmdSelImagen, &BotonOrv::Click, this, [this] { cmdSelImagen_Click(); });
-    Conectar(cmdSelFondo, &BotonOrv::Click, this, [this] { cmdSelFondo_Click(); });
-    Conectar(cmdInsEtiqueta, &BotonOrv::Click, this, [this] { cmdInsEtiqueta_Click(); });
-    Conectar(cmdAdminCampos, &BotonOrv::Click, this, [this] { cmdAdminCampos_Click(); });
-    Conectar(cmdImprimir, &BotonOrv::Click, this, [this] { cmdImprimir_Click(); });
+    // A button can be clicked with the keyboard while the mouse carries an item. The drag ends
+    // first, so no command saves, prints or replaces a layout with an item left off the page.
+    const auto conectarOrden = [this](BotonOrv* boton, void (frmFactura::*orden)()) {
+        Conectar(boton, &BotonOrv::Click, this, [this, orden] {
+            soltarArrastre(*this);
+            (this->*orden)();
+        });
+    };
+    conectarOrden(cmdAbrir, &frmFactura::cmdAbrir_Click);
+    conectarOrden(cmdGuardar, &frmFactura::cmdGuardar_Click);
+    conectarOrden(cmdSelImagen, &frmFactura::cmdSelImagen_Click);
+    conectarOrden(cmdSelFondo, &frmFactura::cmdSelFondo_Click);
+    conectarOrden(cmdInsEtiqueta, &frmFactura::cmdInsEtiqueta_Click);
+    conectarOrden(cmdAdminCampos, &frmFactura::cmdAdminCampos_Click);
+    conectarOrden(cmdImprimir, &frmFactura::cmdImprimir_Click);
 
     lblAyuda = Etiqueta(frBotones, "lblAyuda", QStringLiteral("Arrastre y coloque donde desee las etiquetas y campos"),
                         6600, 570, 4150, 270);
@@ -319,22 +350,20 @@
     // `CampoArrastrado` unchanged.
     if (button != vbLeftButton)
         return;
+    // When the release of an earlier drag got lost, its item is still carried: it is let go
+    // before its key is replaced, or it could stay off the page.
+    soltarArrastre(*this);
     AlFrente(item);
     CampoArrastrado = ClaveArrastre(item);
 }
 
 void frmFactura::Item_MouseMove(int item)
 {
-    // A move on any custom label carries the custom label being dragged.
-    int mover = -1;
-    if (item >= kPrimerPers) {
-        for (int k = 0; k < kEtiquetasPers; ++k)
-            if (CampoArrastrado == ClavePers(k))
-                mover = kPrimerPers + k;
-    } else if (CampoArrastrado == ClaveArrastre(item)) {
-        mover = item;
-    }
-    if (mover < 0)
+    // A move on any custom label carries the custom label being dragged; a field or the logo is
+    // carried only by its own moves.
+    const int mover = itemDeClave(CampoArrastrado);
+    const bool entrePers = item >= kPrimerPers && mover >= kPrimerPers;
+    if (mover < 0 || (mover != item && !entrePers))
         return;
     // The item's place follows from the cursor alone, 15 twips a pixel.
     const QPoint p = PosicionCursor();
@@ -353,27 +382,32 @@
 {
     if (button != vbLeftButton)
         return;
+    // The item let go is the carried one, which need not be the one that got the release (see
+    // `Item_MouseMove`). With nothing carried, it is `item` itself.
+    const int llevado = itemDeClave(CampoArrastrado);
+    const int soltado = llevado < 0 ? item : llevado;
     // The drag ends before the clamp, so a later move event cannot move the item again.
     CampoArrastrado.clear();
     // Pulled back inside the page.
-    double& top = *TopDe(item);
-    double& left = *LeftDe(item);
+    double& top = *TopDe(soltado);
+    double& left = *LeftDe(soltado);
     // The lower limits are applied first, then the upper ones. An item taller or wider than the
     // page therefore ends at the negative value `kAltoHoja − height` or `kAnchoHoja − width`.
     if (top < 0) top = 0;
     if (left < 0) left = 0;
-    const float abajo = static_cast<float>(kAltoHoja - AltoDe(item));
-    const float derecha = static_cast<float>(kAnchoHoja - AnchoDe(item));
+    const float abajo = static_cast<float>(kAltoHoja - AltoDe(soltado));
+    const float derecha = static_cast<float>(kAnchoHoja - AnchoDe(soltado));
     if (abajo < top) top = abajo;
     if (derecha < left) left = derecha;
-    MostrarItem(item);
+    MostrarItem(soltado);
 }
 
 void frmFactura::Item_DblClick(int item)
 {
     // The toolkit turns the second press of a double-click into a press of
-    // its own; no drag may outlive the question below.
-    CampoArrastrado.clear();
+    // its own; no drag may outlive the question below, nor leave its item
+    // off the page.
+    soltarArrastre(*this);
     QString pregunta;
     if (item < kCamposFactura)
         pregunta = QStringLiteral("Desea ocultar el campo seleccionado?");
